Nothing stops the symbol table from holding two rows with the same name. When that happens, the lookup silently answers with the later row, the earlier row can no longer be reached, and the list of known names contains the name twice. A row that is copied and not renamed would therefore change an existing icon without any warning. A repeated name should stop the build instead. It is fine if the rows must be kept in ascending order of name for this. Lookups and the name list must give the same results as today for a table without repeats.

The rows live in `kSymbols`, and two functions read them in different ways. `findSymbol` goes through `index()`, which builds a `QHash` from name to row pointer on the first lookup. `knownSymbolNames` walks the array directly. As long as every name occurs once, the two views agree, and nothing in the code enforces that condition.

The cause is the `t.insert(QString::fromLatin1(g.name), &g)` call inside the lambda. `QHash::insert` replaces the value when the key is already present, so a second row with the same name takes over the entry of the first. The comment above the loop even says so. It describes the behaviour correctly, but it leaves the person who adds a row without any signal that something went wrong.

The mistake is easy to make, because a new row is most naturally written by copying a neighbour. Suppose somebody copies the last row, `xmark.circle.fill` with codepoint 0xe5c9, changes the codepoint to 0xe888 and forgets to change the name. Under the present lines the hash first stores the 0xe5c9 row and then overwrites it with the 0xe888 row. `findSymbol("xmark.circle.fill")` returns the 0xe888 row from then on, and the 0xe5c9 row is dead data.

In the same situation `knownSymbolNames` returns `xmark.circle.fill` twice, since it appends one string per row. A test that only asks whether every known name resolves to some row would still pass, because both copies of the name resolve to the later row. The error would show up only as a wrong icon on a page.

The table is entirely constant, so the right moment to reject a repeated name is compile time. I want a `static_assert` over the rows. This requires `kSymbols` to be `constexpr` and not merely `const`, because the members of a plain `const` array of structs cannot be read in a constant expression. All the initialisers are literals, so the stronger keyword costs nothing, and the array still has static storage and stable row addresses.

There are two ways to state the check. One compares every pair of names and leaves the order of rows free. The other demands that each name is strictly greater than the one before it, which rules out repeats with a single pass. I prefer the strict order: it needs only neighbouring rows, and it gives a new row one obvious place. As far as I can tell the rows already ascend by name, and the assertion settles that at the first build.

Keeping the hash and only putting the assertion beside it would be the smaller change, and it would catch the mistake. However, once the order is guaranteed, the hash is a second index over data that can already be searched directly. It is also the structure that can quietly collapse two rows into one. A binary search in the array removes that possibility and leaves one source for both functions, so I drop `index()` and the `QHash` include.

The comparison helper `comesBefore` skips the common prefix of two names and then compares the first differing bytes as `unsigned char`. For equal names both bytes are the terminator, so the result is false and the assertion fails, which is what I want for repeats. For `app.badge.checkmark` and `appletv`, the first difference is `.` against `l`. The dot has the smaller value, so that pair is accepted. If one name is a prefix of the other, the shorter one comes first, because its terminator is zero.

The search must use the same order as the check, otherwise `std::lower_bound` could land on the wrong row. `QString::compare` with a `QLatin1String` is case-sensitive by default and compares character values, and Latin-1 bytes map directly to those values. A shorter string also sorts before a longer one that starts with it. Both sides therefore agree, and the comparison does not build a temporary `QString` for each row it visits.

`std::lower_bound` only finds the first row whose name is not less than the requested one, so a miss needs its own handling. A request for `app` lands on the first row, `app.badge.checkmark`, and must not return it. A request that sorts after `xmark.circle.fill`, such as `zoom`, yields the end pointer, which must not be dereferenced. The code checks for the end first and then for equality, and both cases return `nullptr`, as `value(name, nullptr)` does now.

For a name that is present, nothing changes. `findSymbol("appletv")` returns the address of the `appletv` row through the hash today, and it returns the address of the same array element through the search afterwards. That matters because SymbolNode measures and paints from separate lookups. Callers such as DeviceRow and PillButton also receive a pointer to the same struct, so they need no change.

The local static in `index()` also goes away, along with its first-use initialisation. Concurrent first lookups are still safe, because they only read a constant array and there is nothing to initialise at run time. The array is not destroyed at program exit either, whereas the static hash is. The cost is a handful of string comparisons per lookup in place of one hash computation, which is acceptable for a table of this size.

Several comments become false and have to follow the code. The file header describes a hash built on the first lookup, and the comment on `knownSymbolNames` justifies table order by contrast with a walk over the hash. The rule about row order belongs directly above the table, where somebody adding a row will read it. The explanation that codepoints are not unique is still worth keeping, because it is now the reason for ordering by name.

The assertion is its own test for repeats and misplaced rows, since a bad table does not compile. Runtime tests should pin down the search: every name from `knownSymbolNames` must return a row whose `name` equals the request, which covers both the first and the last row. They should also expect `nullptr` for `app`, for `zoom`, for an empty string and for a name in the wrong case. The existing expectation that `no.such.symbol` gives `nullptr` holds through the equality check.

@@ -1,14 +1,17 @@
 /*
  * Maps symbol names to icon-font glyphs, along with the numbers SymbolNode needs to size and place
- * them. The rows sit in a constant array, and a hash built on the first lookup holds pointers into
- * that array, so rows are not copied. SymbolNode looks a name up when it measures and again when
- * it paints, and both lookups reach the same row, which keeps the box and the ink in step. Scale,
- * width and baseline are multiples of the font size; rotation is in degrees. The list of names is
- * read from the array itself and does not need the hash.
+ * them. The rows sit in a constant array in ascending order of name. The build checks that order,
+ * which also keeps a name from standing in two rows. A lookup is a binary search of the array and
+ * returns a pointer into it, so rows are not copied. SymbolNode looks a name up when it measures
+ * and again when it paints, and both lookups reach the same row, which keeps the box and the ink
+ * in step. Scale, width and baseline are multiples of the font size; rotation is in degrees. The
+ * list of names is read from the same array.
  */
 #include "kit/text/SymbolTable.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kit {
 namespace {
@@ -17,7 +20,11 @@
 // 5/6 of their em square; 1.15 brings a filled icon to nearly the full point
 // size of the text beside it. Thin strokes (chevrons) need more, wide ones
 // (battery) less.
-const SymbolGlyph kSymbols[] = {
+//
+// Keep the rows in ascending order of name: findSymbol relies on it. A row out
+// of place, or a second row for the same name, stops the build at the
+// static_assert below the table.
+constexpr SymbolGlyph kSymbols[] = {
     // name                              icon name                 code    scale width  base  rot  mirror
     {"app.badge.checkmark", "app_registration", 0xef40, 1.15, 1.20, 0.00, 0, false},
     {"appletv", "tv", 0xe333, 1.15, 1.25, 0.00, 0, false},
@@ -103,25 +110,35 @@
     {"xmark.circle.fill", "cancel", 0xe5c9, 1.15, 1.20, 0.00, 0, false},
 };
 
-// Lookup by name over the rows above. The key has to be the name, because a codepoint is not
-// unique: heart.fill and heart.circle.fill both use 0xe87d, and the two laurels share 0xeb4c, with
-// rotation -30 against 30 plus mirroring making one the reflection of the other.
-const QHash<QString, const SymbolGlyph *> &index()
+// True if a sorts strictly before b; false for equal names. The bytes are compared as unsigned
+// values, which is the order QString::compare uses for Latin-1 text, so the check below and the
+// search in findSymbol agree.
+constexpr bool comesBefore(const char *a, const char *b)
 {
-    // Initialising a local static is thread-safe in C++, so the first lookups may come from
-    // several threads at once and the lambda still runs a single time. The hash is const from then
-    // on, so later lookups read it without a lock.
-    static const QHash<QString, const SymbolGlyph *> table = [] {
-        QHash<QString, const SymbolGlyph *> t;
-        // The loop variable must stay a reference: the address stored below has to be that of the
-        // array's row, and with a copy it would dangle after each pass. If two rows had the same
-        // name, the later one would replace the earlier, since insert overwrites.
-        for (const SymbolGlyph &g : kSymbols)
-            t.insert(QString::fromLatin1(g.name), &g);
-        return t;
-    }();
-    return table;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
 }
+
+// True if every name sorts strictly after the one in the row before it. Two equal names can then
+// stand nowhere in the table, since equal names would have to be neighbours in a sorted one.
+template <std::size_t N>
+constexpr bool namesAscend(const SymbolGlyph (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!comesBefore(rows[i - 1].name, rows[i].name))
+            return false;
+    }
+    return true;
+}
+
+// The order is that of the names, because a codepoint is not unique: heart.fill and
+// heart.circle.fill both use 0xe87d, and the two laurels share 0xeb4c, with rotation -30 against 30
+// plus mirroring making one the reflection of the other.
+static_assert(namesAscend(kSymbols),
+              "kSymbols must be in ascending order of name, with one row for each name");
 
 } // namespace
 
@@ -133,12 +150,21 @@
 // 1 point up, as y grows downward.
 const SymbolGlyph *findSymbol(const QString &name)
 {
-    // The explicit default makes a miss a plain null and adds no entry to the shared hash.
-    return index().value(name, nullptr);
+    // The array is constant and needs no setup, so lookups may come from several threads at once.
+    const SymbolGlyph *end = std::end(kSymbols);
+    const SymbolGlyph *row = std::lower_bound(
+        std::begin(kSymbols), end, name, [](const SymbolGlyph &g, const QString &wanted) {
+            return wanted.compare(QLatin1String(g.name)) > 0;
+        });
+    // The search stops at the first row that does not sort before the name. For an unknown name
+    // that is some other row or the end of the array.
+    if (row == end || name.compare(QLatin1String(row->name)) != 0)
+        return nullptr;
+    return row;
 }
 
-// Names come back in table order, which a walk over the hash would not guarantee. Each call builds
-// a new list, so the caller may change or sort its copy.
+// Names come back in table order, which is ascending, and each name comes once. Each call builds a
+// new list, so the caller may change or sort its copy.
 QStringList knownSymbolNames()
 {
     QStringList names;
